The input state tests write expected events as bare number triples such as {7, 42, 2}. To read one, I have to look up the event type, modifier and key code in a comment, and the packed mouse position is computed by hand in each expectation that needs it. The long container type is also repeated wherever events are compared. Please make the expected events say what they are, with the repeated spelling gone. The tests must still check the same numbers, including the event types, because listeners depend on them.

The tests turn each tInputEvent into a tuple of type, p1 and p2 and compare the result with a literal list. The comparison itself is sound, because tuples compare and print field by field. The weakness is on the expected side, where nothing in a triple tells the reader which kind of event it stands for.

The "Shift+Left" row shows this well. It expects {7, 42, 2} and {7, kLeft, 2}. The 7 is the key-down type, 42 is the code of the left Shift key, and the last 2 is the Shift modifier. In the text row {2, 0, 0xDF}, however, the first 2 is the text event type. The same digit means different things by position, and the comment above the test is the only key to it.

There is plain duplication as well. The type std::vector<std::tuple<int, int, int>> is written out five times: twice in Values, once in each of the two expectations of the select-code test, and once as a member of the case struct. The expression for a packed position, such as 5 << 16 | 6, is repeated too, and the wheel row alone contains 1 << 16 | 2 three times.

I start with two aliases. EventValue is the triple and EventValues is the list of triples. Values returns EventValues, and the select-code expectations and the case struct use the same name. The aliases denote exactly the types used today, so the overloads, the comparison and the printed output of a failed EXPECT_EQ remain as they are.

For the triples themselves I want one small function per event type: MouseEvent, TextEvent, WheelBackEvent, WheelForwardEvent, KeyDownEvent and KeyUpEvent. Each one returns an EventValue with the type number filled in and takes only the parameters that the tests vary. A row then reads as a list of events, and the compiler rejects a call that has too many or too few arguments.

The obvious alternative is to use the InputEventType enumerators from the input header, which already has names such as kKeyDownEvent. I decide against it for the expected values. If somebody renumbers an enumerator, both the produced event and the expectation would move together and the test would still pass. Today's literals catch that mistake, and listeners receive these numbers in the event record. So the functions contain the literals 1, 2, 3, 4, 7 and 8, and a comment says why.

Another option is a helper that performs the whole comparison, for example one that feeds records and checks the events. That would move the EXPECT_EQ away from the test, so a failure would report the line of the helper. Functions that only return values leave the assertion where it is, and the rest of each test keeps its shape.

The modifiers get names as well: kNoModifier is 0, kCtrl is 1 and kShift is 2. I also add kLeftCtrl as 29 and kLeftShift as 42 next to kA and kLeft, since those two codes appear as bare numbers in the table. As with the event types, I write these values out in the test and do not derive them from the code under test. For the button mask I keep plain numbers, because the comment on the select-code test explains the sequence 1, 3, 2.

Positions need more care. Packed(x, y) returns x << 16 | y, which is right for the small non-negative coordinates that most expectations use. For example, Packed(5, 6) is 327686, the same value as 5 << 16 | 6 in the present expectation. The first button event therefore stays {1, 327686, 1} and the second stays {1, 327686, 3}. After the release at (7, 8) the expected triple is still {1, 458760, 2}.

Packed must not be used for the rows about negative or large coordinates. Packed(3, -1) would give -1, because the sign bits of y overwrite x, and that is precisely the error the "negative y keeps x" row guards against. I could make Packed mask and clamp, but then the expectation would repeat the logic under test and could share a mistake with it. Those three rows therefore state the packed number directly.

Two of the three rows already contain their number: 0xFFFE0004 for (-2, 4) and 0x7FFF8000 for (40000, -40000). The third is 3 << 16 | 0xFFFF, which I write as 0x0003FFFF. Both are 262143, and the hexadecimal form matches the value that the comment on the test mentions. The cast from the unsigned literal in the "negative x" row has to stay, since 0xFFFE0004 does not fit in a positive int.

The comments have to follow. The sentence about x in the upper and y in the lower 16 bits belongs with Packed, so it moves there from the select-code test. The legend of type numbers above the event test becomes unnecessary once the names carry it, and "a type 7 event" becomes "a key-down event". The explanations of cutting and clamping stay, with an added sentence on why those positions are spelled out as numbers.

On the language side, returning a braced list of three ints as a std::tuple<int, int, int> is valid here, and the file already relies on designated initializers, so the standard in use is recent enough. The functions sit in the file's unnamed namespace, where an unused one may draw a warning, so I only define what the table or the select-code test calls. The extra parentheses around EventValues{...} inside EXPECT_EQ have to remain, because the preprocessor would otherwise split the arguments at the comma between two events.

No new test is needed, since the cases themselves are what must be pinned down. What I have to verify is that every row yields its old triple. "Ctrl from the held key" is {7, 29, 1} and {7, 30, 1} before and after. "repeat and release" is {7, 30, 0} and {8, 30, 0}. The wheel row is one mouse event and two events of type 4, all at 65538, and "wheel back" is {3, 0, 0}. The rows that expect no events keep their empty lists.

@@ -21,9 +21,19 @@
 using Brakko::CInputState;
 using Records = std::vector<plat::RawInputRecord>;
 using Events = std::vector<Brakko::tInputEvent>;
-
+// The type and both parameters of an event, without its text.
+using EventValue = std::tuple<int, int, int>;
+using EventValues = std::vector<EventValue>;
+
+constexpr int kLeftCtrl = 29;
 constexpr int kA = 30;
+constexpr int kLeftShift = 42;
 constexpr int kLeft = 203;
+
+// The modifiers that a key event carries.
+constexpr int kNoModifier = 0;
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
 
 // The list starts empty on each call, so a test sees the events of this update alone, while the
 // state carries held keys and latched presses on to the next call.
@@ -35,12 +45,45 @@
 
 // Tuples compare and print field by field, so a failed expectation shows the type and both
 // parameters of each event.
-std::vector<std::tuple<int, int, int>> Values(const Events& events) {
-    std::vector<std::tuple<int, int, int>> values;
+EventValues Values(const Events& events) {
+    EventValues values;
     for (const Brakko::tInputEvent& event : events) {
         values.emplace_back(event.type, event.p1, event.p2);
     }
     return values;
+}
+
+// The events a test expects, one function for each type. The type numbers are written out here and
+// not taken from InputEventType, because the listeners depend on the numbers: a test has to fail
+// when one of them changes. A parameter that no test varies is 0.
+EventValue MouseEvent(int position, int buttons) {
+    return {1, position, buttons};
+}
+
+EventValue TextEvent(int character) {
+    return {2, 0, character};
+}
+
+EventValue WheelBackEvent(int position) {
+    return {3, position, 0};
+}
+
+EventValue WheelForwardEvent(int position) {
+    return {4, position, 0};
+}
+
+EventValue KeyDownEvent(int code, int modifiers) {
+    return {7, code, modifiers};
+}
+
+EventValue KeyUpEvent(int code, int modifiers) {
+    return {8, code, modifiers};
+}
+
+// A mouse position as the events carry it, with x in the upper 16 bits and y in the lower. Only for
+// small coordinates that are not negative, since nothing is cut or clamped here.
+constexpr int Packed(int x, int y) {
+    return x << 16 | y;
 }
 
 TEST(ScanCodes, KeyPositionsGiveTheirDirectInputCodes) {
@@ -168,9 +211,8 @@
 }
 
 // The left button is bit 1 and the right one bit 2 of the mask, and an event carries the mask as
-// it stands after its own record: 1, then 3, then 2 when the left one is let go. The position is
-// packed with x in the upper 16 bits and y in the lower. The press is still latched after the
-// release because only 1/60 s has passed.
+// it stands after its own record: 1, then 3, then 2 when the left one is let go. The press is
+// still latched after the release because only 1/60 s has passed.
 TEST(InputKeys, SelectCodeFollowsTheLeftButton) {
     CInputState state;
     const Events pressed = Feed(state, {ButtonRecord(plat::RawButton::Left, true, 5, 6),
@@ -178,49 +220,52 @@
     EXPECT_TRUE(state.KeyDown(Brakko::kSelectCode));
     EXPECT_EQ(state.Buttons(), 3u);
     EXPECT_EQ(Values(pressed),
-              (std::vector<std::tuple<int, int, int>>{{1, 5 << 16 | 6, 1}, {1, 5 << 16 | 6, 3}}));
+              (EventValues{MouseEvent(Packed(5, 6), 1), MouseEvent(Packed(5, 6), 3)}));
     const Events released = Feed(state, {ButtonRecord(plat::RawButton::Left, false, 7, 8)});
     EXPECT_FALSE(state.KeyDown(Brakko::kSelectCode));
     EXPECT_EQ(state.Buttons(), 2u);
-    EXPECT_EQ(Values(released), (std::vector<std::tuple<int, int, int>>{{1, 7 << 16 | 8, 2}}));
+    EXPECT_EQ(Values(released), (EventValues{MouseEvent(Packed(7, 8), 2)}));
     EXPECT_TRUE(state.KeyPressed(Brakko::kSelectCode));
     EXPECT_FALSE(state.KeyPressed(Brakko::kSelectCode));
     EXPECT_EQ(state.Mouse().x, 7);
     EXPECT_EQ(state.Mouse().y, 8);
 }
 
-// Types 7 and 8 are key down and up with the code and the modifiers (1 Ctrl, 2 Shift), 2 is text,
-// 1 is the mouse, and 3 and 4 are one wheel step back and forward. A repeat gives a type 7 event
-// although it latches no press. In a packed position y must be cut to 16 bits, or the sign bits of
-// -1 would overwrite x: (3, -1) gives 0x0003FFFF. Clamping comes before packing, so 40000 becomes
-// 0x7FFF and -40000 becomes 0x8000.
+// The wheel gives one event for each step. A repeat gives a key-down event although it latches no
+// press. In a packed position y must be cut to 16 bits, or the sign bits of -1 would overwrite x:
+// (3, -1) gives 0x0003FFFF. Clamping comes before packing, so 40000 becomes 0x7FFF and -40000
+// becomes 0x8000. The rows with negative or large coordinates write the packed number out, because
+// Packed does not cut or clamp.
 TEST(InputEvents, EachRecordGivesTheEventsTheListenersExpect) {
     const struct {
         const char* name;
         Records records;
-        std::vector<std::tuple<int, int, int>> events;
+        EventValues events;
     } cases[] = {
         {"Shift+Left",
          {KeyRecord(usb::LeftShift, true, {.shift = true}),
           KeyRecord(usb::Left, true, {.shift = true})},
-         {{7, 42, 2}, {7, kLeft, 2}}},
-        {"Left alone, no character", {KeyRecord(usb::Left, true)}, {{7, kLeft, 0}}},
+         {KeyDownEvent(kLeftShift, kShift), KeyDownEvent(kLeft, kShift)}},
+        {"Left alone, no character",
+         {KeyRecord(usb::Left, true)},
+         {KeyDownEvent(kLeft, kNoModifier)}},
         {"Ctrl from the held key",
          {KeyRecord(usb::LeftCtrl, true), KeyRecord(usb::A, true)},
-         {{7, 29, 1}, {7, kA, 1}}},
+         {KeyDownEvent(kLeftCtrl, kCtrl), KeyDownEvent(kA, kCtrl)}},
         {"repeat and release",
          {KeyRecord(usb::A, true, {.repeat = true}), KeyRecord(usb::A, false)},
-         {{7, kA, 0}, {8, kA, 0}}},
+         {KeyDownEvent(kA, kNoModifier), KeyUpEvent(kA, kNoModifier)}},
         {"unreported key", {KeyRecord(usb::F13, true)}, {}},
-        {"Latin-1 text", {TextRecord(0xDF), TextRecord('a')}, {{2, 0, 0xDF}, {2, 0, 'a'}}},
+        {"Latin-1 text", {TextRecord(0xDF), TextRecord('a')}, {TextEvent(0xDF), TextEvent('a')}},
         {"control characters are no text", {TextRecord(13), TextRecord(27)}, {}},
-        {"negative y keeps x", {MotionRecord(3, -1)}, {{1, 3 << 16 | 0xFFFF, 0}}},
-        {"negative x", {MotionRecord(-2, 4)}, {{1, static_cast<int>(0xFFFE0004u), 0}}},
-        {"clamped to 16 bits", {MotionRecord(40000, -40000)}, {{1, 0x7FFF8000, 0}}},
+        {"negative y keeps x", {MotionRecord(3, -1)}, {MouseEvent(0x0003FFFF, 0)}},
+        {"negative x", {MotionRecord(-2, 4)}, {MouseEvent(static_cast<int>(0xFFFE0004u), 0)}},
+        {"clamped to 16 bits", {MotionRecord(40000, -40000)}, {MouseEvent(0x7FFF8000, 0)}},
         {"wheel forward per step",
          {MotionRecord(1, 2), WheelRecord(2)},
-         {{1, 1 << 16 | 2, 0}, {4, 1 << 16 | 2, 0}, {4, 1 << 16 | 2, 0}}},
-        {"wheel back", {WheelRecord(-1)}, {{3, 0, 0}}},
+         {MouseEvent(Packed(1, 2), 0), WheelForwardEvent(Packed(1, 2)),
+          WheelForwardEvent(Packed(1, 2))}},
+        {"wheel back", {WheelRecord(-1)}, {WheelBackEvent(Packed(0, 0))}},
         {"middle button changes nothing", {ButtonRecord(plat::RawButton::Middle, true, 1, 1)}, {}},
     };
     for (const auto& c : cases) {
